The production cases check what lands in the training queues, but never what the pass does to the player's energy, biomass and supply. A bot that queued units for free, or ran its stock below zero, would pass them all, although the computer opponent is meant to pay like any other player. The cases that run a production pass should also check that the queued units are paid for at their listed price and supply. New cases should cover a worker that is just out of reach, and a small stock spread over several barracks. The bot itself should not change.

The production cases in this file that run a pass build a scene, set the stock with `s.resources`, call `b.manageProduction()` and then look at the queues. The worker case counts the queued workers, the full-barracks case and the mixed-faction case compare queue sizes, and the swap case checks the type of the first queued item. None of them reads the player's resources again after the pass, so the stock goes in as an input and its result is ignored.

That leaves a rule of the computer opponent unchecked. The bot is documented to change the world only through the world's own operations, and `QueueUnit` is the one that pays for a unit and takes its supply. If `manageProduction` ever pushed an item straight into a `Producer` queue, every assertion after those four calls would still hold, because the queue would look the same.

Take a worker case with `c.workers` at 15 and `c.want` at 1. The stock starts at 5000 energy, 5000 biomass and 15 of 200 supply. With the present lines the only question is whether `workersQueued(s)` is 1, so a player left with the full 5000 energy passes. With the new lines the energy must be 5000 less one Platelet's `CostEnergy`, and the supply must be 15 plus one Platelet's `Supply`. When `c.want` is 0, the same three expressions require the stock to be exactly what it was.

For the other cases I do not want to predict the exact bill. In the full-barracks case a headquarters may well train a worker in the same pass, and which combat type is chosen depends on the ranking. Writing out the expected spending would copy the bot's decisions into the tests, and they would break whenever the ranking is tuned. What must hold regardless of the choice is a balance: whatever leaves the stock has to be found in a queue.

So I compute the stock with every queued item refunded: energy and biomass added back, supply taken off. That figure is taken before and after the pass, and the two must agree in all three parts. An unpaid item raises the refunded energy, while a price charged without a queued item lowers it. A unit charged at the wrong price shows up as well, as does a pass that pays but forgets the supply.

The balance also copes with items that a test places by hand. The full-barracks case puts Phagocytes into two queues without paying for them, and the mixed-faction case fills its headquarters' queue with Platelets. Those items are counted at the same price on both sides, so they cancel out. Comparing 5000 with the final stock plus the whole queue contents would have blamed the bot for units it never trained.

The refund reads its prices from `unit::StatsFor`, which holds `CostEnergy`, `CostBiomass` and `Supply` in one row. `QueueUnit` probably charges from the same table through `unit::Cost`, and if the two ever disagreed, a failure here would be welcome. The sum runs over the world's whole `Producers` map and does not filter by owner. That is right as long as player 1 owns every producer in the scene, so the comment on the helper says so, and the new scenes keep to it.

The balance alone does not catch overspending, because a stock of minus 50 with a unit worth 50 too much in a queue still adds up. After the pass I therefore also require energy and biomass to be at least 0 and the current supply to be at most the maximum. Together the two checks say that the bot bought only what it could afford. They live in one helper that runs the pass itself, so a case cannot take the first figure too late.

The existing scenes are too rich to put pressure on those limits, since they start with 5000 or more of each resource. The first new case gives a lone headquarters three stocks: plenty, one energy less than a Platelet costs, and one supply less than a Platelet needs. The first must queue one worker and the other two none. The plentiful row matters because it shows that the scene does train when nothing is missing, so the zeros in the other rows come from the shortage.

The supply row needs care with its arithmetic. The current supply is `200 - worker.Supply + 1`, which leaves `worker.Supply - 1` free. For a worker that takes 1 supply this means 200 of 200, and for one that takes 2 it means 199 of 200. Either way the worker does not fit. Two assertions first confirm that the price and the supply are positive, because otherwise a one-short row would mean nothing.

I leave out a row where the energy equals the price exactly. Whether the bot spends its last energy on a worker or keeps some back is a matter of policy, and nothing in these cases settles it. The refusal at one short follows from the price itself, so that is the side I can pin down.

The second new case has a headquarters and three barracks drawing on the same small stock, from 0 to 400 in steps of 25, with 5 supply free. Here a pass could plan several purchases against the same energy and overdraw it. I do not state how many units come out at each step, only that the pass balances and stays within its limits. At 0 this already means that no unit with a price can be queued: the refunded energy must remain 0 and the remaining energy may not be negative, so the queued prices must sum to 0.

Failures inside a shared helper are reported at the helper's own line, which says little when the call sits in a loop. The worker case therefore moves its text about headquarters and workers from the single comparison into a `SCOPED_TRACE`, where it covers the payment checks too. The swap case and both new cases get a trace for the same reason. The full-barracks and mixed-faction cases run only one pass each, so the test name is enough there.

The existing assertions keep their conditions, and the swap case still hands `manageProduction` a fresh generator, since taking the resource figures draws nothing from `b.rng`. No new include should be needed: `resource::PlayerResources` and `unit::Stats` are already used by `internal/ai/testing.h`, which these tests build their scenes with. The comment at the top of the file lists what the cases cover, so it gains the cost of training.

@@ -1,7 +1,7 @@
 // The production and army cases that need a little more scene than a table row: worker targets,
-// the capital limit, full barracks, the swap of the two best types, the defence's headquarters
-// and timing, a committed army, the scout's endings, and what an unseen enemy does and does not
-// change.
+// what training costs, the capital limit, full barracks, the swap of the two best types, the
+// defence's headquarters and timing, a committed army, the scout's endings, and what an unseen
+// enemy does and does not change.
 #include <gtest/gtest.h>
 
 #include "internal/ai/bot.h"
@@ -22,6 +22,36 @@
       n += static_cast<int>(pr->second.Queue.size());
   }
   return n;
+}
+
+// Player 1's stock with every queued item refunded at its listed price: energy and biomass added
+// back, supply taken off. Every producer of the scene must be player 1's.
+resource::PlayerResources refunded(const Scene& s) {
+  resource::PlayerResources total = s.w->Players.at(1);
+  for (const auto& [id, producer] : s.w->Producers) {
+    for (const auto& item : producer.Queue) {
+      const unit::Stats stats = unit::StatsFor(item.UnitType);
+      total.Energy += stats.CostEnergy;
+      total.Biomass += stats.CostBiomass;
+      total.CurrentSupply -= stats.Supply;
+    }
+  }
+  return total;
+}
+
+// Runs one production pass of player 1's bot and checks that it paid for what it queued, within
+// its means. Items a test queued by hand count on both sides, so they need not be paid for.
+void runPaidProduction(const Scene& s, Bot& b) {
+  const resource::PlayerResources before = refunded(s);
+  b.manageProduction();
+  const resource::PlayerResources after = refunded(s);
+  EXPECT_EQ(after.Energy, before.Energy);
+  EXPECT_EQ(after.Biomass, before.Biomass);
+  EXPECT_EQ(after.CurrentSupply, before.CurrentSupply);
+  const resource::PlayerResources& left = s.w->Players.at(1);
+  EXPECT_GE(left.Energy, 0);
+  EXPECT_GE(left.Biomass, 0);
+  EXPECT_LE(left.CurrentSupply, left.MaxSupply);
 }
 
 TEST(Production, OneWorkerAPassBelowTheTarget) {
@@ -39,8 +69,14 @@
     s.resources(1, 5000, 5000, c.workers, 200);
     Bot b = s.bot(1, DifficultyMedium);
     b.inferRace();
-    b.manageProduction();
-    EXPECT_EQ(workersQueued(s), c.want) << c.hqs << " headquarters, " << c.workers << " workers";
+    SCOPED_TRACE(::testing::Message() << c.hqs << " headquarters, " << c.workers << " workers");
+    runPaidProduction(s, b);
+    EXPECT_EQ(workersQueued(s), c.want);
+    const unit::Stats worker = unit::StatsFor(UnitType::Platelet);
+    const resource::PlayerResources& left = s.w->Players.at(1);
+    EXPECT_EQ(left.Energy, 5000 - c.want * worker.CostEnergy);
+    EXPECT_EQ(left.Biomass, 5000 - c.want * worker.CostBiomass);
+    EXPECT_EQ(left.CurrentSupply, c.workers + c.want * worker.Supply);
   }
 }
 
@@ -72,7 +108,7 @@
   s.resources(1, 5000, 5000, 0, 200);
   Bot b = s.bot(1);
   b.inferRace();
-  b.manageProduction();
+  runPaidProduction(s, b);
   EXPECT_EQ(s.w->Producers[full].Queue.size(), 2u);
   EXPECT_EQ(s.w->Producers[one].Queue.size(), 2u);
 }
@@ -93,10 +129,45 @@
   Bot b = s.bot(1);
   b.inferRace();
   ASSERT_EQ(b.Race, unit::Race::RirudiViruzezo);
-  b.manageProduction();
+  runPaidProduction(s, b);
   EXPECT_EQ(s.w->Producers[own].Queue.size(), 1u);
   for (const uint64_t other : {eggSac, silkMill, assembly}) {
     EXPECT_TRUE(s.w->Producers[other].Queue.empty()) << "building " << other;
+  }
+}
+
+TEST(Production, AWorkerOneShortOfItsPriceOrSupplyIsNotTrained) {
+  const unit::Stats worker = unit::StatsFor(UnitType::Platelet);
+  ASSERT_GT(worker.CostEnergy, 0);
+  ASSERT_GT(worker.Supply, 0);
+  struct Case {
+    int energy, current, want;
+  };
+  // A lone headquarters without workers: only the stock can stand in the way.
+  for (const Case& c : {Case{5000, 0, 1}, Case{worker.CostEnergy - 1, 0, 0},
+                        Case{5000, 200 - worker.Supply + 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.energy << " energy, " << c.current << " of 200 supply");
+    Scene s;
+    s.builtAt(BuildingType::BoneMarrow, 1, 300, 300);
+    s.resources(1, c.energy, 5000, c.current, 200);
+    Bot b = s.bot(1);
+    b.inferRace();
+    runPaidProduction(s, b);
+    EXPECT_EQ(workersQueued(s), c.want);
+  }
+}
+
+TEST(Production, ASmallStockIsNotOverdrawnByThreeBarracks) {
+  // The headquarters and the barracks all draw on one stock, with 5 supply free.
+  for (int stock = 0; stock <= 400; stock += 25) {
+    SCOPED_TRACE(::testing::Message() << stock << " energy and biomass");
+    Scene s;
+    s.builtAt(BuildingType::BoneMarrow, 1, 300, 300);
+    for (int i = 0; i < 3; i++) s.builtAt(BuildingType::StemCellCluster, 1, 700 + 300 * i, 300);
+    s.resources(1, stock, stock, 195, 200);
+    Bot b = s.bot(1);
+    b.inferRace();
+    runPaidProduction(s, b);
   }
 }
 
@@ -151,7 +222,8 @@
     const std::vector<UnitType> ranking = b.rankCombatTypes();
     ASSERT_GE(ranking.size(), 2u);
     b.rng = base::Random::Bot(swapped ? seedDrawing(0.29, 0.3) : seedDrawing(0.3, 0.31));
-    b.manageProduction();
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+    runPaidProduction(s, b);
     ASSERT_EQ(s.w->Producers[rax].Queue.size(), 1u);
     EXPECT_EQ(s.w->Producers[rax].Queue[0].UnitType, swapped ? ranking[1] : ranking[0]);
   }
